Several round-trip tests write an archive and then read it back with the same engine. Its file count, byte count and title can already hold the expected values from the backup, so those checks could pass even if reading set nothing. The repeated restore across folders has a similar weakness: its second pass starts from files that already have the right contents and dates. Make these checks depend on the operation they follow, while still reusing the engine and keeping every current expectation. Otherwise a reading or overwriting regression could go unnoticed.

The weakness is clearest in the test with the file of more than 2 GiB. After the backup it expects `engine.BytesDone()` to equal `size`, then it calls `engine.Test` on the same engine and expects `engine.BytesDone()` to equal `size` again. The second expectation is meant to show that `Test` counts every byte it inflates. However, the number it looks for is already in the engine when `Test` starts. A `Test` that returned true and never touched the counter would pass.

The other reading checks have the same shape. The parameterized test expects `FilesDone()` to equal `std::size(kSources)` after `Restore`, which is probably also what the backup left there. The file list test calls `ReadArchiveInfo` on the engine that has just written `a.KBU`, then expects the title "Docs" and a `FileCount()` of 2. Both describe the backup as well as the archive. The empty-archive test reads `b.KBU` back in the same way. It already starts `list` with "stale" to prove that the list is cleared, but nothing comparable protects the values held in the engine.

The folder test hides a related problem in its second pass. When the first pass has succeeded, every path already holds its "file N" text and its stored date. For file 45, the contents are "file 45" and both times are those of `dates[1]`, since 45 % 4 is 1. If the second restore left that file alone and still reported it as done, the content and date checks would pass. The pass does catch a replacement that forgets the date, but not a replacement that never happens.

The obvious remedy for the counters is a fresh `TBackupFile` for each read. I decide against it because reusing the engine also checks something: counts that accumulate across operations, instead of starting again, make the present expectations fail. A fresh engine would give that up. Reading twice, once with each engine, would keep both checks, but it would mean inflating more than 2 GiB a second time. Instead I let the same engine back up something unrelated between writing and reading, so its leftovers are wrong and it is still a reused engine.

That step goes into one helper, `backUpOtherFiles`, which the four tests share. It writes three small files, sets `BackupTitle` to "Other" and backs them up to `other.KBU`, a separate archive. Three is chosen because it differs from the 2 files of the list test, the six sources and the single large file. The helper asserts that `FileCount()` is 3, so a setup that silently did nothing would be reported. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would otherwise let the calling test continue.

With the 2 GiB file, `size` is 2147483651. At present `BytesDone()` is 2147483651 before `Test` and must be 2147483651 after it. With the extra backup, the engine has last processed three texts of 7 bytes, so the counter should be 21 when `Test` begins. A `Test` that sets nothing then leaves 21, and one that adds to the old value gives 2147483672. Both fail the unchanged expectation. In the list test, a `ReadArchiveInfo` that leaves the count alone would report 3 instead of 2.

For the folder test, I overwrite each file once its checks are done and give it a modification time in 2010, which matches none of the four stored dates. The replacement text is longer than any archived "file N", so an overwrite that fails to shorten the file shows up as well. Before the second pass file 45 therefore holds the stale text, and only a real replacement with its date restored can satisfy the checks. The same lines also run after the second pass, which is harmless because nothing reads those files afterwards and the temporary folder is removed.

All existing expectations keep their values. The engine's default `RestoreMode` is `rmAll`, so the older stale files should be replaced unconditionally. The extra archive has its own name and its sources sit in their own `other` folder, so it should not mix with the archives under test. The added cost is three tiny files per test, far less than another pass over the large archive.

@@ -22,6 +22,18 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Backs up three small files to an archive of their own. This leaves `engine` with a title and
+// counts that fit no archive under test, so what it reports after reading one of those must come
+// from the reading and cannot be left over from the backup that wrote it.
+void backUpOtherFiles(TBackupFile& engine, const test::TempDir& dir) {
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    writeFile(dir / ("other/" + std::string(name)), "another");
+  }
+  engine.BackupTitle = "Other";
+  ASSERT_TRUE(engine.Backup({dir / "other/*.*"}, dir / "other.KBU")) << engine.ErrorMessage();
+  ASSERT_EQ(engine.FileCount(), 3);
+}
 
 // One generated source file; incompressible ones use random bytes, the others text bytes.
 struct Source {
@@ -86,6 +98,8 @@
     }
   }
 
+  // FilesDone below has to be the restore's own count, not the one of the backup above.
+  ASSERT_NO_FATAL_FAILURE(backUpOtherFiles(engine, dir));
   ASSERT_TRUE(engine.Restore(dir / "a.KBU", dir / "out")) << engine.ErrorMessage();
   EXPECT_EQ(engine.FilesDone(), static_cast<int64_t>(std::size(kSources)));
   for (size_t i = 0; i < std::size(kSources); ++i) {
@@ -145,6 +159,11 @@
       // The access time is set to the same stored moment.
       EXPECT_EQ(st.st_atim.tv_sec, dates[i % 4].local) << path << " pass " << pass;
       EXPECT_EQ(readFile(path), "file " + std::to_string(i));
+      // Spoil the contents and the date, so that the next pass meets these checks only by really
+      // replacing the file. The stale text is longer than any archived one, so a tail left behind
+      // by the overwrite would show too.
+      writeFile(path, "stale text, longer than the archived one");
+      test::setMtime(path, test::localMoment(2010, 3, 5, 8, 0, 0));
     }
   }
 }
@@ -164,6 +183,8 @@
   EXPECT_EQ(parsed.fileCount, 0);
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, "FILE:LIST");
+  // The title has to come from b.KBU, not from the engine's own BackupTitle.
+  ASSERT_NO_FATAL_FAILURE(backUpOtherFiles(engine, dir));
   // Starts non-empty to show that ReadArchiveInfo clears the list.
   std::vector<std::string> list{"stale"};
   std::string title;
@@ -182,6 +203,8 @@
   ASSERT_TRUE(engine.Backup({dir / "src/*.* /s"}, dir / "a.KBU"));
   std::vector<std::string> list;
   std::string title;
+  // The title and counts checked below have to be read from a.KBU, not kept from writing it.
+  ASSERT_NO_FATAL_FAILURE(backUpOtherFiles(engine, dir));
   engine.ReadArchiveInfo(dir / "a.KBU", &list, title);
   EXPECT_EQ(engine.ErrorCode(), 0);
   EXPECT_EQ(title, "Docs");
@@ -215,6 +238,8 @@
   ASSERT_TRUE(engine.Backup({big}, dir / "big.KBU")) << engine.ErrorMessage();
   EXPECT_EQ(engine.TotalBytes(), size);
   EXPECT_EQ(engine.BytesDone(), size);
+  // Replaces the counts of the big backup, which are the very numbers expected from Test.
+  ASSERT_NO_FATAL_FAILURE(backUpOtherFiles(engine, dir));
   // Test inflates everything without writing 2 GiB to disk.
   ASSERT_TRUE(engine.Test(dir / "big.KBU")) << engine.ErrorMessage();
   // Test counts every byte it inflates, so BytesDone again equals the file size.
